The posting sheet tests say little about what is left when nobody validly holds a place or runs in a heat. A place cell emptied by a foul or a withdrawal is checked for names but not for a leftover mark. Nothing covers a tie whose first entrants are out, an entrant placed beyond the requested places or without a place, a heat nobody runs in, or a sheet with no cells. These cases should be pinned down, because a stray mark or a lost head on a posted sheet misinforms everyone who reads it.

The posting sheet goes up on a wall, so the costly mistakes are the quiet ones: a time printed under a place that nobody holds, or a sheet that comes out blank. PostingSheet.h states the contract for these situations. Places 1 to N get one cell each, a place nobody holds stays empty, and non-starters and fouled entrants hold no place. The tests I am looking at confirm only part of that.

The clearest gap is in placesLeaveOutNonStartersAndFouls. It creates one entrant, 甲, with record 11.20 and place 1, and compares only the names of the single cell. Suppose placeCells dropped the name of a fouled entrant but still filled in the mark. The cell would then have empty names and the mark "11.20", and the present comparison would accept it. With a mark column in the data, the "fouled" and "did not start" rows expect an empty mark, so that cell fails, while the "ran" row expects "11.20" next to the name.

The same test calls front() directly on the result of placeCells. If that vector were ever empty, the test would have undefined behaviour instead of a readable failure. I keep the result in a local variable and compare its size with 1 before I index it. This is how tiedEntrantsShareOneCell already treats its cells, so it adds no new habit to the file.

The tie is the more interesting case. The header says that tied entrants share a cell under the mark of the first of them, and also that fouled entrants and non-starters hold no place. Together these rules mean that "first" has to be the first entrant who still holds the place. I therefore enter three people at place 1: 甲 with 11.20 and a fault, 乙 with 11.21 and a withdrawal, and 丙 with 11.22 and neither flag. The cell must read 丙 with the unit in brackets and the mark 11.22. An implementation that picks the mark before it filters the entrants would show 11.20 beside the name 丙, and the present single-entrant rows cannot reveal that.

Another edge lies between the entrants and the number of places requested. An event can easily have more ranked entrants than the sheet has places, and some entrants have no place at all. I ask for two places when one entrant is placed 3 and the other has an empty place. The result must be exactly two cells, both without names and without a mark. This checks that neither entrant slips into a cell and that the list does not grow to make room for place 3.

For the tie that leaves gaps, the present check on cells[1] covers only its names. I add the heading "第 2 名" and the empty mark there, because a vacant place should still be announced on the sheet. I do this in the existing tie test instead of writing a separate one, since the fixture already has a vacant second place between the winner and the pair at 3.

For heats, heatLaneByLane reads heat "1" and ends with the comparisons for its third cell. Its fixture also holds an entrant of heat 2 in lane 1. Reading heat "2" must therefore give one cell headed "第 1 道", and reading heat "3" must give no cells. The second check is the edge I want, and the first shows that the entrant left out of heat 1 does appear in the right heat. I do not check the mark of the heat 2 entrant, because that entry has no record and the header does not say how a missing record is posted.

An empty heat leads straight to a sheet with no cells. ReportLayout.h promises that a report with an empty body still has one page, but nothing here confirms that the posting sheet's head survives on it. The new test builds a Meet without entries, passes its empty heat through postingSheetReport and layOut, and expects one page. That page must carry the meet name, the title, the unit line and the print time. I use a fixed print time so that its text can be compared exactly.

I considered making the heading checks stricter by looking at positions on the empty page. The row test already deals with geometry, though, and repeating millimetre values here would tie an edge-case test to the layout for no benefit. Finding the texts on the page is enough to tell a sheet with its head from a blank one.

All the expectations come from the headers' stated behaviour or from values that these tests already use, so I expect them to hold for the program as it is. The existing comparisons on names keep their expected values, and the shared fixture needs no new helper. The only data table that changes is the one for left-out entrants, where each of its three rows gains a mark.

@@ -78,7 +78,10 @@
         QCOMPARE(int(cells.size()), 4);
         // "09.85" is shown as "9.85" with a record line below it.
         QCOMPARE(cells[0].mark, QStringLiteral("9.85\n(破记录)"));
+        // Nobody holds place 2: its cell keeps the heading and nothing else.
+        QCOMPARE(cells[1].heading, QStringLiteral("第 2 名"));
         QCOMPARE(cells[1].names, QString());
+        QCOMPARE(cells[1].mark, QString());
         QCOMPARE(cells[2].heading, QStringLiteral("第 3 名"));
         // The two entrants placed 3 share one cell, each name followed by its unit in brackets.
         QCOMPARE(cells[2].names, QStringLiteral("甲\n[一中]\n乙\n[一中]"));
@@ -94,9 +97,10 @@
         QTest::addColumn<bool>("abandon");
         QTest::addColumn<bool>("fault");
         QTest::addColumn<QString>("names");
-        QTest::newRow("ran") << false << false << QStringLiteral("甲\n[一中]");
-        QTest::newRow("did not start") << true << false << QString();
-        QTest::newRow("fouled") << false << true << QString();
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("ran") << false << false << QStringLiteral("甲\n[一中]") << QStringLiteral("11.20");
+        QTest::newRow("did not start") << true << false << QString() << QString();
+        QTest::newRow("fouled") << false << true << QString() << QString();
     }
 
     void placesLeaveOutNonStartersAndFouls()
@@ -104,11 +108,44 @@
         QFETCH(bool, abandon);
         QFETCH(bool, fault);
         QFETCH(QString, names);
+        QFETCH(QString, mark);
         Meet m;
         m.entry({.name = QStringLiteral("甲"), .record = QStringLiteral("11.20"), .place = QStringLiteral("1"),
                  .abandon = abandon, .fault = fault});
-        // An entrant placed 1 who withdrew or fouled is left out of the place cell.
-        QCOMPARE(placeCells(*m.db, kEvent, 1).front().names, names);
+        const auto cells = placeCells(*m.db, kEvent, 1);
+        QCOMPARE(int(cells.size()), 1);
+        // An entrant placed 1 who withdrew or fouled is left out of the place cell, mark included.
+        QCOMPARE(cells[0].names, names);
+        QCOMPARE(cells[0].mark, mark);
+    }
+
+    void tiedPlaceGoesToWhoStillHoldsIt()
+    {
+        Meet m;
+        m.entry({.name = QStringLiteral("甲"), .record = QStringLiteral("11.20"), .place = QStringLiteral("1"),
+                 .fault = true});
+        m.entry({.name = QStringLiteral("乙"), .record = QStringLiteral("11.21"), .place = QStringLiteral("1"),
+                 .abandon = true});
+        m.entry({.name = QStringLiteral("丙"), .record = QStringLiteral("11.22"), .place = QStringLiteral("1")});
+        const auto cells = placeCells(*m.db, kEvent, 1);
+        QCOMPARE(int(cells.size()), 1);
+        // The mark is that of the first entrant left in the tie, not of the first one listed.
+        QCOMPARE(cells[0].names, QStringLiteral("丙\n[一中]"));
+        QCOMPARE(cells[0].mark, QStringLiteral("11.22"));
+    }
+
+    void entrantsOutsideThePlacesAreLeftOut()
+    {
+        Meet m;
+        // One entrant is placed after the last place asked for, the other has no place.
+        m.entry({.name = QStringLiteral("甲"), .record = QStringLiteral("11.20"), .place = QStringLiteral("3")});
+        m.entry({.name = QStringLiteral("乙"), .record = QStringLiteral("11.21")});
+        const auto cells = placeCells(*m.db, kEvent, 2);
+        QCOMPARE(int(cells.size()), 2);
+        for (const PostingCell& cell : cells) {
+            QCOMPARE(cell.names, QString());
+            QCOMPARE(cell.mark, QString());
+        }
     }
 
     void heatLaneByLane()
@@ -134,6 +171,11 @@
         QCOMPARE(cells[2].names, QStringLiteral("[一中]"));
         // "00:58.30" is shown as "0:58.30", with the leading zero of the minutes dropped.
         QCOMPARE(cells[2].mark, QStringLiteral("0:58.30"));
+        // Heat 2 has its one entrant; heat 3, which nobody runs in, has no cells.
+        const auto other = heatCells(*m.db, kEvent, QStringLiteral("2"));
+        QCOMPARE(int(other.size()), 1);
+        QCOMPARE(other[0].heading, QStringLiteral("第 1 道"));
+        QVERIFY(heatCells(*m.db, kEvent, QStringLiteral("3")).empty());
     }
 
     void eightCellsAcrossUnderTheHead()
@@ -169,6 +211,18 @@
         QVERIFY(text(page, QStringLiteral("第 9 名"))->box.top() > text(page, QStringLiteral("10.1"))->box.bottom());
     }
 
+    void sheetWithoutCellsKeepsItsHead()
+    {
+        Meet m; // no entries, so the heat has no cells
+        const PostingSheetHead head{QStringLiteral("区运动会"), QStringLiteral("男子100米"), QStringLiteral("秒")};
+        const LaidOutReport laid = layOut(postingSheetReport(head, heatCells(*m.db, kEvent, QStringLiteral("1")),
+                                                             QDateTime(QDate(2026, 5, 4), QTime(9, 30))));
+        QCOMPARE(int(laid.pages.size()), 1);
+        for (const QString& expected : {head.meetName, head.title, QStringLiteral("成绩单位：秒"),
+                                        QStringLiteral("打印时间：2026-05-04 09:30:00")})
+            QVERIFY2(text(laid.pages.front(), expected), qPrintable(expected));
+    }
+
     // A heat's sheet names its own wind, the places sheet every heat's; a
     // heat without a photo-finish wind gets no line.
     void windLineUnderTheHead_data()
